The example site tests prove that the built tour's members hold the expected bytes, but nothing checks that a visitor can get around in it. A file that is taken into the container, yet that no page of the container refers to by number, would go unnoticed.

Please add a check that starts at the built tour's start page, follows the numbered references found in the container itself, and arrives at every member and at nothing else. It should also pin down which members the start page leads to directly. The existing checks must stay as strict as they are.

The present tests look at the tour from the outside. For a page, the expectation comes from `rewritten`, which takes the source text and replaces the value of each `href`, `src` and `background` attribute with "?N" when the file is a known member. That states well what each page should say, but it is a statement about single pages. None of it asks whether the pages, taken together, lead a visitor through the container.

The gap is concrete, because `rewritten` knows three attributes and leaves everything else as written. Suppose the example gains a picture named in a fourth attribute, and the program collects the file but leaves the attribute alone. The expected text then also keeps the old path, so source, expectation and member agree. The file sits in the container under a number that no page mentions, and a visitor sees a broken reference.

What I want is a walk. It begins at member 2, the start page, reads that page out of the container, picks up the member numbers in its references, and goes on with each member it has not met before. When no new member turns up, the set of members met has to equal the set of members in the table. In the fourth-attribute example, the picture's number never enters the walk, so its count is 0 where the test demands 1.

I considered extending `rewritten` to check reachability as well, but that function works from the source and from the expected list of members. A walk built on it would inherit whatever it assumes about numbering. Reading only the finished container keeps the new check independent of the source files. The expected list then serves just for the total and for a readable name in a failure message.

The walk and `rewritten` do share one thing, namely what counts as a reference. Today the attribute names and the regular expression stand inside the loop of `rewritten`. Writing them a second time would let the two copies drift apart, so I move them to `kAttributes` and `referencePattern`, and `rewritten` uses both. The names, their order, the pattern and the `icase` flag stay the same, so the text that `rewritten` produces does not change.

On top of that sits `references`, which returns the values of a page's references, attribute by attribute. `memberNumber` then turns one value into a number. For "?3#anchors", the '#' is at position 2, so the text between '?' and '#' is "3" and the result is 3. For "?16" there is no '#', the rest of the string is taken, and the result is 16. An outside address does not begin with '?' and gives 0, and so does a value such as "?print", because `dezimalLesen` accepts decimal digits only. Member numbers start at 1, so 0 is free to mean that there is nothing to follow.

The walk keeps a map from each member to the page that first referred to it, with 0 for the start. Using `emplace` on that map both records the origin and tells me whether the member is new, so pages that refer back to each other cannot make the walk run forever. A plain set of visited numbers would terminate just as well, but the origin lets the test say something about the start page too.

Only pages are searched for references. The member table stores names in upper case, so the walk tests for ".HTM" instead of calling `isPage`, which looks for the lower-case ending. Pictures, the sound and the text file are counted as reached but never searched, which avoids running a regular expression over binary data.

A wrong number must not slip through. The container's table has an end entry after the last member, so with 17 members the number 18 would find that entry. Its name is "STOP", so it is not searched, but it does enter the map, and the comparison of the map's size with the number of members then fails with 18 against 17. A number above 18 makes `at` throw a `RangeFailure`, which the test framework reports as a failure of the test. The unchecked index operator would read past the table in that case, so `at` is the right call here.

This does assume that no source page writes a reference made of '?' and digits by itself. Such a value would be followed like any other, although the builder did not put it there. It is probably not an issue, since the numbers are assigned during the build and an author has no use for them, but it still has to be checked against the pages of the tour.

For the direct references I expect the start page to lead to member 1, the logo, and to members 3 to 10. The walk handles the start page first, so each of these must have 2 as its origin. Members 11 to 17 must come from some other page, and member 2 has origin 0. Comparing "origin is 2" with "expected to be direct" for each member covers both directions, so a missing link on the start page and an unexpected extra one both show up. I do not pin down which later page leads to members 11 to 17, because that would tie the test to the layout of the tour without saying more about the build.

The new test needs the same build as the start-page test, namely the shipped project written to a chosen output with "-o". I put that call into `buildTour` and let both tests use it. The arguments stay "build", the project path, "-o" and the output path, so the start-page test runs the same command as before. The build from a copied folder should keep its own call, since its point is to run without "-o".

When the check fails, the message should say which file is lost. `SCOPED_TRACE` with the member's path does that, and the assertion on the count comes before the lookup of the origin, so a missing member ends the test with its path and not with an exception from the map. The opening comment of the file should mention the walk too, because it sums up what these tests do.

@@ -1,4 +1,5 @@
-// The shipped example, end to end: built by pgx from a copy anywhere, read back member by member.
+// The shipped example, end to end: built by pgx from a copy anywhere, read back member by member,
+// and walked from its start page along the references in the container.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,15 @@
     "files/tour-notes.txt", "frames/menu.htm",   "frames/welcome.htm",
 };
 
+// The attributes that hold this site's references.
+const std::vector<std::string> kAttributes = {"href", "src", "background"};
+
 bool isPage(const std::string& path) { return path.ends_with(".htm"); }
+
+// Matches one quoted reference in `attribute`; group 1 is its value.
+std::regex referencePattern(const std::string& attribute) {
+  return std::regex(attribute + "=\"([^\"]*)\"", std::regex::icase);
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -41,8 +50,8 @@
   for (std::size_t i = 0; i < kMembers.size(); ++i) numbers[kMembers[i]] = i + 1;
   const fs::path folder = fs::path(page).parent_path();
   std::string result = source;
-  for (const char* attribute : {"href", "src", "background"}) {
-    const std::regex reference(std::string(attribute) + "=\"([^\"]*)\"", std::regex::icase);
+  for (const std::string& attribute : kAttributes) {
+    const std::regex reference = referencePattern(attribute);
     std::string next;
     auto last = result.cbegin();
     for (std::sregex_iterator it(result.begin(), result.end(), reference), end; it != end; ++it) {
@@ -65,6 +74,47 @@
   return result;
 }
 
+// The values of a page's references, attribute by attribute, each in the order of the page.
+std::vector<std::string> references(const std::string& page) {
+  std::vector<std::string> values;
+  for (const std::string& attribute : kAttributes) {
+    const std::regex pattern = referencePattern(attribute);
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+      values.push_back((*it)[1].str());
+    }
+  }
+  return values;
+}
+
+// The member number of a reference "?N" or "?N#anchor"; 0 for any other reference.
+std::size_t memberNumber(const std::string& reference) {
+  if (!reference.starts_with('?')) return 0;
+  const std::string digits = reference.substr(1, reference.find('#') - 1);
+  std::uint64_t number = 0;
+  return dezimalLesen(digits, number) ? static_cast<std::size_t>(number) : 0;
+}
+
+// Follows the container's own references from member `start`. Maps every member met to the page
+// that first referred to it (0 for `start`). A number beyond the table throws RangeFailure.
+std::map<std::size_t, std::size_t> walk(const ContainerReader& reader, std::size_t start) {
+  std::map<std::size_t, std::size_t> cameFrom = {{start, 0}};
+  std::vector<std::size_t> met = {start};
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const std::size_t page = met[i];
+    if (!reader.verzeichnis().at(page - 1).name.ends_with(".HTM")) continue;
+    for (const std::string& reference : references(reader.DateiLaden(page))) {
+      const std::size_t number = memberNumber(reference);
+      if (number != 0 && cameFrom.emplace(number, page).second) met.push_back(number);
+    }
+  }
+  return cameFrom;
+}
+
+// Builds the shipped example where it lies, into `output`.
+RunResult buildTour(const fs::path& output) {
+  return runPgx({"build", (kExamples / "example.pgj").string(), "-o", output.string()});
+}
+
 TEST(ExampleSite, ProjectHoldsPathsRelativeToItsFolder) {
   OffenesProjekt offen;
   NeuesProjekt(offen, "/nowhere", kSprachIndexEnglisch);
@@ -113,8 +163,7 @@
 TEST(ExampleSite, RewritesTheStartPageAsExpected) {
   // One page spelled out, so that the statement above cannot share a mistake with the builder.
   TempFolder temp;
-  const RunResult r = runPgx({"build", (kExamples / "example.pgj").string(), "-o",
-                              (temp / "tour.pgx").string()});
+  const RunResult r = buildTour(temp / "tour.pgx");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ContainerReader reader(temp / "tour.pgx", 5);
   reader.VerzeichnisLesen();
@@ -138,5 +187,24 @@
   EXPECT_NE(expected.find("href=\"https://pagora.example/\""), std::string::npos);
 }
 
+TEST(ExampleSite, LeadsFromTheStartPageToEveryMember) {
+  // What a visitor can reach, told by the container alone: no source page is read here.
+  TempFolder temp;
+  const RunResult r = buildTour(temp / "tour.pgx");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ContainerReader reader(temp / "tour.pgx", 5);
+  reader.VerzeichnisLesen();
+  ASSERT_EQ(reader.mitgliederAnzahl(), kMembers.size());
+  const std::map<std::size_t, std::size_t> cameFrom = walk(reader, 2);
+  EXPECT_EQ(cameFrom.size(), kMembers.size());  // no reference leads beyond the members
+  for (std::size_t n = 1; n <= kMembers.size(); ++n) {
+    SCOPED_TRACE(kMembers[n - 1]);
+    ASSERT_EQ(cameFrom.count(n), 1u);
+    // The start page shows the logo and leads to members 3 to 10; other pages lead to the rest.
+    const bool direct = n == 1 || (n >= 3 && n <= 10);
+    EXPECT_EQ(cameFrom.at(n) == 2, direct);
+  }
+}
+
 }  // namespace
 }  // namespace pagora::test
